Several checks for the group information screen pass even when the behaviour they describe is broken. The check on the progress HUD after loading cannot catch a HUD left on screen. The failed mute change is judged by the title's flag alone, not by what the title shows, and only for a group that was muted. A successful switch back to unmuted is not covered, and clearing is only tried with type 1, which is also the default. Please make these tests notice such faults, without dropping anything they verify today.

The clearest fault is the last check of the member grid test. It expects `shownHUDs().empty() && shownHUDs().back()->superview()` to be false. If any HUD has been shown, `empty()` is false, the right side is never evaluated, and the check passes whatever the HUD is doing. If none has been shown, `empty()` is true and `back()` is called on an empty container, which is undefined behaviour. So the expression can never report the one thing it is there for.

The intent is still readable: after a load, the newest HUD must not have a superview. The condition needs `!huds.empty()` in front, which guards the call to `back()` and lets the superview decide the result. With no HUD the answer is false and the check passes safely. With one HUD that is still attached the answer is true and the check fails, while the present expression gives false for the same state.

I put that condition into a small fixture helper, `hudOnScreen()`, and ask it inside the loop rather than once after it. At present the check runs after the 0, 4 and 5 member cases are all over, so even a corrected version would look only at the newest HUD after the last load. Asking per case covers the load without members too, and the member count in the message says which load left its HUD behind.

I considered requiring that every HUD in the list be detached. That is stricter than the existing line, which speaks only of `back()`, and it would also judge HUDs that belong to something other than the load just finished. Staying with the newest one keeps the original meaning. I also do not require that a HUD was shown at all, because the present check makes no such claim.

This is the one place where a check starts to have an effect it never had, so it relies on `settle()` letting the HUD finish hiding. That is probably so, since `open()` settles and the members are in place when the grid is measured, but it is the first thing to confirm when the tests run.

The second weakness is in the failed mute change. The test checks `titleView()->notPush()` after loading, after the tap and after the failure. In `ChatNavTitleView`, `setNotPush` only stores a flag, and the view shows it when the title is next set. A screen that restored the flag after a failure but forgot to set the title again would therefore leave the user without the muted icon, and the test would still pass.

Suppose the loaded title has a `titleWidth()` of 120. A muted group then has a frame 140 wide, and the tap that turns the switch off brings it to 120. If the failure path only called `setNotPush(true)`, the frame would stay at 120. The present check sees `notPush()` return true and is satisfied. Comparing the frame with `titleWidth() + 20` expects 140, finds 120 and fails, as it should.

So the flag, the width and, for a muted group, the icon's superview are checked together in `expectTitleShowsMuted`. It takes a short text that says at which moment the state was wrong, because the same question is asked at load, before the reply and after it. For an unmuted title I check only the flag and the width. Whether the icon is taken out of the view or merely hidden is a detail that I do not want to fix in a test.

The failure test also goes in one direction only: loaded as muted, switched off, then back on. A failure path that always turned the switch on would pass it. I want a second test that starts unmuted, switches on, fails and ends unmuted, with `muteValues` equal to true followed by false. I use the teachers' group for it, so that the failure path is also exercised for type 2. The failure text stays pinned by the existing test, because the same call reports it in both directions and the list of HUDs might still hold an older note.

The successful change has a similar gap. It checks the body with the value "TRUE" and then stops, so a screen that always posted "TRUE" would go unnoticed. Switching off again within the same case should give a second request with "FALSE", the same keyword, and a second report to the owner. The request count goes from 1 to 2, which also shows that the second tap sends exactly one request. After the first reply the title must still show the muted state, and after the second it must be back at its plain width.

For clearing, the existing test opens type 1 and expects the callback to receive 1. The member behind `type()` defaults to 1, so the check cannot tell a screen that passes on its own type from one that passes a constant. A test for the teachers' group expects exactly 2, and a constant 1 would fail there. It also checks that nothing has been cleared while the question is still open, so a screen that clears at the tap would be caught.

I keep that as a test of its own instead of turning the existing one into a loop. The existing test covers the refusal and the wording of the question, and the new one is about which group is named. Its name then says directly what broke.

Finally, the measurement of `ChatNavTitleView` alone sets the flag but never clears it again. The screen tests now rely on the 20 points going away, so the basic rule belongs in that test. Clearing the flag leaves the frame at `titleWidth() + 20`, and setting the same title again brings it to `titleWidth()`. Using the same text matters, because the screen's title text does not change with the mute state either, and a view that skipped an equal title would break the screen.

None of this needs a new header, since the helpers use only calls that the tests already make or that the included headers declare. Every existing expectation stays or is replaced by one that asks for more: the flag is still compared at the same three moments, and the HUD condition still concerns the newest HUD. What a test run pins down afterwards is the state the user sees, not only the flag behind it.

@@ -57,6 +57,23 @@
         window->setRootViewController(platform::UINavigationController::make(screen));
         settle();
         return screen;
+    }
+    // Whether the newest HUD still lies in a view. When none was ever shown, none is on screen.
+    static bool hudOnScreen()
+    {
+        const auto huds = platform::ProgressHUD::shownHUDs();
+        return !huds.empty() && huds.back()->superview();
+    }
+    // notPush() is only a flag, which the title view shows when its title is next set. The width and
+    // the icon are therefore checked with it: they tell whether the screen has set the title again.
+    static void expectTitleShowsMuted(GroupMemberListViewController& screen, bool muted, const char* when)
+    {
+        const auto& title = screen.titleView();
+        EXPECT_EQ(title->notPush(), muted) << when;
+        EXPECT_DOUBLE_EQ(title->frame().width(), title->titleWidth() + (muted ? 20 : 0)) << when;
+        if (muted) {
+            EXPECT_EQ(title->notPushImageView()->superview(), title) << when;
+        }
     }
     std::vector<int64_t> cleared;
     std::vector<bool> muteValues;
@@ -90,8 +107,9 @@
             EXPECT_EQ(fifth->frame(), platform::CGRect(20, u + 5 + 15, u - 25, u - 25));
             EXPECT_TRUE(platform::findViewWithText(header, "家长4"));
         }
-    }
-    EXPECT_FALSE(platform::ProgressHUD::shownHUDs().empty() && platform::ProgressHUD::shownHUDs().back()->superview());
+        // Asked after each load, so that a HUD left behind by an earlier case is not missed.
+        EXPECT_FALSE(hudOnScreen()) << c.members;
+    }
 }
 
 // Beside the counting title, a teacher of a class group finds "班级成员"
@@ -173,6 +191,17 @@
             (nlohmann::json { { "keyword", c.keyword }, { "value", "TRUE" } }));
         EXPECT_EQ(muteValues, std::vector<bool> { true });
         EXPECT_TRUE(screen->muteSwitch()->isOn());
+        expectTitleShowsMuted(*screen, true, "after the reply");
+        // Switching off again posts the other value, so a screen that always sent "TRUE" fails here.
+        ASSERT_TRUE(platform::setSwitch("muteSwitch", false));
+        expectTitleShowsMuted(*screen, false, "switched off, before the reply");
+        settle();
+        ASSERT_EQ(backend.requestCount(), 2u);
+        EXPECT_EQ(nlohmann::json::parse(backend.lastRequest().body),
+            (nlohmann::json { { "keyword", c.keyword }, { "value", "FALSE" } }));
+        EXPECT_EQ(muteValues, (std::vector<bool> { true, false }));
+        EXPECT_FALSE(screen->muteSwitch()->isOn());
+        expectTitleShowsMuted(*screen, false, "switched off, after the reply");
     }
 }
 
@@ -182,12 +211,12 @@
     backend.on("POST", kMuteSetPath, ScriptedReply::error(500, 1, "down"));
     auto screen = open(1);
     EXPECT_TRUE(screen->muteSwitch()->isOn());
-    EXPECT_TRUE(screen->titleView()->notPush());
+    expectTitleShowsMuted(*screen, true, "as loaded");
     ASSERT_TRUE(platform::setSwitch("muteSwitch", false));
-    EXPECT_FALSE(screen->titleView()->notPush());
+    expectTitleShowsMuted(*screen, false, "before the reply");
     settle();
     EXPECT_TRUE(screen->muteSwitch()->isOn());
-    EXPECT_TRUE(screen->titleView()->notPush());
+    expectTitleShowsMuted(*screen, true, "after the failure");
     // The owner hears of both changes: false at the tap and true when the failure undoes it. The
     // "TRUE" loaded with the members is not reported, or the list would start with a third value.
     EXPECT_EQ(muteValues, (std::vector<bool> { false, true }));
@@ -196,6 +225,23 @@
     for (const auto& hud : platform::ProgressHUD::shownHUDs())
         noted |= hud->labelText() == GroupMemberListViewController::kMuteFailedText;
     EXPECT_TRUE(noted);
+}
+
+// The other direction, in the teachers' group: a failure restores the state before the tap, which
+// is not always the muted one.
+TEST_F(GroupInfoTest, AFailedMuteOfAnUnmutedGroupLeavesItUnmuted)
+{
+    backend.on("GET", kTeacherMembersPath, ScriptedReply::json(groupInfoMembers(2, "FALSE")));
+    backend.on("POST", kMuteSetPath, ScriptedReply::error(500, 1, "down"));
+    auto screen = open(2);
+    EXPECT_FALSE(screen->muteSwitch()->isOn());
+    expectTitleShowsMuted(*screen, false, "as loaded");
+    ASSERT_TRUE(platform::setSwitch("muteSwitch", true));
+    expectTitleShowsMuted(*screen, true, "before the reply");
+    settle();
+    EXPECT_FALSE(screen->muteSwitch()->isOn());
+    expectTitleShowsMuted(*screen, false, "after the failure");
+    EXPECT_EQ(muteValues, (std::vector<bool> { true, false }));
 }
 
 TEST_F(GroupInfoTest, ClearingAsksFirstAndOnlyYesClears)
@@ -217,6 +263,18 @@
     EXPECT_EQ(cleared, std::vector<int64_t> { 1 });
 }
 
+// Type 1 is also the screen's default, so only the teachers' group shows that the callback receives
+// the type the screen was opened with.
+TEST_F(GroupInfoTest, ClearingTheTeachersGroupReportsItsOwnType)
+{
+    backend.on("GET", kTeacherMembersPath, ScriptedReply::json(groupInfoMembers(1, "FALSE")));
+    auto screen = open(2);
+    ASSERT_TRUE(platform::tapRowWithText(GroupMemberListViewController::kClearTitle));
+    EXPECT_TRUE(cleared.empty()) << "cleared before the question was answered";
+    ASSERT_TRUE(platform::answerAlert("是"));
+    EXPECT_EQ(cleared, std::vector<int64_t> { 2 });
+}
+
 TEST_F(GroupInfoTest, AMemberTapOpensTheirProfileCard)
 {
     backend.on("GET", kGroupMembersPath, ScriptedReply::json(groupInfoMembers(2, "FALSE")));
@@ -247,6 +305,12 @@
     EXPECT_DOUBLE_EQ(view->frame().width(), view->titleWidth() + 20);
     // The icon sits directly after the title's width, in the 20 points added for it.
     EXPECT_EQ(view->notPushImageView()->frame(), platform::CGRect(view->titleWidth(), 12, 20, 20));
-}
-
-}
+    // Clearing the flag works the same way: the 20 points go with the next setTitle, even when the
+    // text is the same as before.
+    view->setNotPush(false);
+    EXPECT_DOUBLE_EQ(view->frame().width(), view->titleWidth() + 20) << "clearing notPush alone changes nothing";
+    view->setTitle("班级群");
+    EXPECT_DOUBLE_EQ(view->frame().width(), view->titleWidth());
+}
+
+}
